In the lend dialog the calendar draws every day from the first open one onwards alike. The clerk learns that a day is closed or past the longest lend only by picking it, and the calendar then goes back without a word.

Refused days should look different before they are picked, and pointing at one later than the run date should give the reason. A day that can be picked should show how many lend days it means. Due dates already in the basket should stand out with their number of lines. Which days are accepted must not change.

The calendar is set up in `createCalendar`, where Saturday and Sunday get Monday's text format so that no day is drawn in red. That is right, because the shop's closed days come from its settings and not from the weekend. Nothing then takes the place of the red, though. The only other hint is the minimum date that `FormShow` sets to the first open day, and from that day on all days of the shown month look the same.

The rule for a picked day is `CalendarDayAccepted`: the shop must be open, and the line must have between one day and the longest lend. A day that fails is refused without a message, and the calendar goes back. For a clerk with a customer waiting, that looks like a click that did not register. The silence itself is deliberate and I leave it alone. What is missing is the information before the click.

Take a run date of Monday 7 November 2005, Saturday and Sunday closed, and `maxDays` at 10. Today 11, 12 and 22 November are drawn identically. With the new marks, the 11th keeps its normal look and its tooltip reads "Dnů půjčení: 4". The 12th is grey and struck out with "Zavřeno". The tenth open day is the 21st, so the 22nd is also grey and struck out, with "Nejvíce dnů půjčení: 10".

The obvious shortcut is to set a maximum date beside the minimum one. I reject it because it leaves closed days inside the range unexplained, and because it changes what the calendar lets through. A range restricts, while this need is only about showing. `QCalendarWidget` already takes a text format per date, including a tooltip, so the marks can sit on top without touching clicks or selection.

I also do not want a second version of the acceptance rule that could drift from the first. `MarkOf` therefore asks `CalendarDayAccepted` before it calls any day pickable. It checks `settings.open(day)` beforehand, because a closed day needs its own reason, and the accepted rule requires an open day anyway. An open day that is refused is either too late or not later than the run date. Only the too-late case gets a text.

Cost matters here because the clerk can page the calendar far ahead. Counting lend days for a day years away probably walks all the days in between, once for each day drawn. So I work out the last possible due date once, with `NthOpenDay` for `maxDays`, and any open day after it is too long without counting. `qMax(1, settings.maxDays)` keeps the argument within that function's range, which starts at 1.

When no weekday is open, `NthOpenDay` gives an invalid date. `MarkOf` tests `longest.isValid()` before comparing, so an invalid date never decides anything. In that situation every day is closed, returns at the first check and is struck out with "Zavřeno". That is the honest picture of a shop whose settings leave it no open day.

Grey alone is not enough as a mark. The calendar itself greys the days of the neighbouring months, and some of those can be picked. I therefore strike refused days out as well as greying them with the palette's disabled text brush. Using the palette also keeps the marks in line with the desktop's colours, and it introduces no red.

The basket's due dates are the other half. The clerk often wants one return day for several videos, and the calendar shows only the one it stands on. `LinesDue` counts the basket's lines per `VRATIT` day, and such a day is drawn bold with a second tooltip line. Two lines due on 11 November give "Dnů půjčení: 4" followed by "V košíku: 2". Bold is independent of the strike-out, so both can apply to one day if that ever happens.

A page shows six weeks and starts at most a week before the first of the month. I format the days from seven before the first to forty-one after it, which covers the page wherever the month begins. For November 2005 that runs from 25 October to 12 December. Each pass first clears every date format by passing a null date, so a due date that has moved leaves no bold day behind.

The marks have to follow three things: the page, the settings and the basket. The page is covered by `currentPageChanged`, wrapped in `RunReported` like the neighbouring handlers. The settings and the run date are read on each pass, and `FormShow` makes a pass right after the minimum date is set. The basket changes through a Select or a delete, so `ActionSelectExecute` and `ActionDeleteExecute` each make a pass too.

I considered calling it from `EnableButtons`, since all three of these handlers already call that. It would save two calls but hide calendar work behind a name about buttons. Explicit calls beside the basket changes are easier to follow. In the delete handler the pass comes directly after `DeleteLendItem`, and if the calendar then moves to another month, the page signal marks the new page.

The helpers are free functions in the anonymous namespace next to `FirstOpenDay`, because they need only the calendar, the basket and the settings, and no state of the form. The class declaration therefore stays as it is, and so do the signatures that other code uses. The basket is passed as a const reference and read with `valueAt`, so its current row does not move while the marks are drawn.

A test should fix the run date and the closed weekdays, open the dialog and read `dateTextFormat` for a pickable day, a closed day and a day past the longest lend, checking strike-out and tooltip. It should then add a video and expect its due date bold with a count of 1, re-date it and expect the bold to move, and delete it and expect no bold day. Turning to the next month should show marks there too. The existing checks on which days are accepted should hold unchanged.

@@ -3,6 +3,8 @@
  * the calendar or the day buttons, and adds, re-dates, extends, walks or deletes lines of the
  * desk's lend basket. Each search moves the desk's video query and records its success in the
  * global VideoFound. The calendar then shows the basket line's due date or the first open day.
+ * Its page marks the days a click would be refused on and the due dates the basket already holds;
+ * a tooltip gives the reason, the lend days and the number of lines.
  * Select checks the customer's limit, whether the video is out and whether he had it before, then
  * calls AddLendItem. The global LendDate holds the last accepted date. LendStart runs the dialog
  * and, once it is accepted, the lend itself.
@@ -36,8 +38,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,87 @@
 {
     // May be invalid when the settings leave no open day, and callers check for that.
     return NextOpenDate(CurrentRentalSettings(), RunDate());
+}
+
+// What the calendar shows of a day before it is picked.
+enum class DayMark {
+    Pickable, // a click on it is accepted
+    Closed,   // the shop is closed then
+    TooLong,  // open, but past the longest lend
+    NotLater, // open, but not after the run date
+};
+
+// `longest` is the due date of the longest lend, invalid when there is no open day.
+DayMark MarkOf(const RentalSettings &settings, const QDate &longest, const QDate &day)
+{
+    if (!settings.open(day))
+        return DayMark::Closed;
+    // Settled without counting the lend days, which would be slow on a page years ahead.
+    if (longest.isValid() && day > longest)
+        return DayMark::TooLong;
+    // The rule that judges a click decides, so the marks cannot differ from it.
+    if (CalendarDayAccepted(settings, RunDate(), day))
+        return DayMark::Pickable;
+    return day > RunDate() ? DayMark::TooLong : DayMark::NotLater;
+}
+
+// How many lines of the basket are due on each day.
+QMap<QDate, int> LinesDue(const TTableLend &basket)
+{
+    QMap<QDate, int> lines;
+    const int due = basket.fieldIndex(Due);
+    for (int row = 0; row < basket.recordCount(); ++row)
+        ++lines[basket.valueAt(row, due).toDate()];
+    return lines;
+}
+
+QTextCharFormat DayFormat(const QCalendarWidget &calendar, const RentalSettings &settings,
+                          DayMark mark, const QDate &day, int linesDue)
+{
+    QTextCharFormat format;
+    QStringList hints;
+    switch (mark) {
+    case DayMark::Pickable:
+        hints << QStringLiteral("Dnů půjčení: %1").arg(CountLendDays(settings, RunDate(), day));
+        break;
+    case DayMark::Closed:
+        hints << QStringLiteral("Zavřeno");
+        break;
+    case DayMark::TooLong:
+        hints << QStringLiteral("Nejvíce dnů půjčení: %1").arg(settings.maxDays);
+        break;
+    case DayMark::NotLater:
+        break;
+    }
+    if (mark != DayMark::Pickable) {
+        // Struck out as well as grey: the calendar greys the neighbouring months' days itself,
+        // and some of those can be picked.
+        format.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+        format.setFontStrikeOut(true);
+    }
+    if (linesDue > 0) {
+        format.setFontWeight(QFont::Bold);
+        hints << QStringLiteral("V košíku: %1").arg(linesDue);
+    }
+    format.setToolTip(hints.join(QLatin1Char('\n')));
+    return format;
+}
+
+// Marks the days of the shown page anew, from the settings and the basket as they are now.
+void MarkCalendarDays(QCalendarWidget &calendar, const TTableLend &basket)
+{
+    const RentalSettings settings = CurrentRentalSettings();
+    const QDate longest = NthOpenDay(settings, RunDate(), qMax(1, settings.maxDays));
+    const QMap<QDate, int> lines = LinesDue(basket);
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The page shows six weeks and begins at most one week before the first of the month.
+    const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = firstOfMonth.addDays(offset);
+        calendar.setDateTextFormat(
+            day, DayFormat(calendar, settings, MarkOf(settings, longest, day), day, lines.value(day)));
+    }
 }
 
 QToolButton *ActionButton(QWidget *parent, const char *name, QAction *action)
@@ -180,6 +265,10 @@
     // The shop's closed days are its settings', not the weekend: no day is drawn in red.
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         MonthCalendar->setWeekdayTextFormat(day, MonthCalendar->weekdayTextFormat(Qt::Monday));
+    // The days that cannot be picked are marked instead, page by page.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        RunReported([this] { MarkCalendarDays(*MonthCalendar, m_desk.TableLend()); });
+    });
     connect(MonthCalendar, &QCalendarWidget::clicked, this,
             [this](const QDate &date) { RunReported([this, date] { MonthCalendarClick(date); }); });
     connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, &TFormLend::MonthCalendarSelectionChanged);
@@ -248,6 +337,8 @@
     LendDate = FirstOpenDay();
     if (LendDate.isValid())
         MonthCalendar->setMinimumDate(LendDate);
+    // The page may be the one already shown, which sends no page change.
+    MarkCalendarDays(*MonthCalendar, m_desk.TableLend());
     EnableButtons();
     const RentalSettings settings = CurrentRentalSettings();
     // Each day button's state comes from the settings, so a count the shop cannot serve is
@@ -451,6 +542,8 @@
         // lend, while the calendar and the day buttons re-date it.
         selectVideo(sender == SelectSender::ActionSelect);
     }
+    // A line may have been added or given another due date.
+    MarkCalendarDays(*MonthCalendar, m_desk.TableLend());
     // The text is selected afterwards so the next scan replaces it.
     selectFocusedText();
     EnableButtons();
@@ -498,6 +591,7 @@
     // The delete also recounts the free items and the totals. An emptied basket leaves the boxes
     // on the video query's current row and the calendar on the first open day.
     DeleteLendItem(m_desk);
+    MarkCalendarDays(*MonthCalendar, basket); // the line's due date may stand out no more
     if (basket.isEmpty()) {
         DataSet &videos = m_desk.ADOQueryVideo();
         Int64EditVideo->SetValue(videos.value(Video).toLongLong());
